The courier table checks one request per fresh desktop, so it says nothing about a client that an earlier courier run has already handled. A host does not work that way: it lists a project's sessions and then opens one, or it is refused and asks for the list again.

Let a row state which requests came before its own on the same desktop, with the answer expected for each, and require that those requests press, click and type nothing. Cover opening after a list, listing after a refused open, and opening in a folded project after listing it.

The comment above the table says what a case is today: one fresh desktop and one process. A row carries one `request` and one `action`, the test merges that request over the defaults, calls `served.run` once and compares the answer. Whatever the courier leaves behind in the client is thrown away with the desktop, so no row can show what the next courier process would meet.

That gap matters because the courier is a separate process for each request. It probably keeps nothing between runs, so the only thing one run can pass on to the next is the state of the client itself. A list that quietly unfolds a project, or a refused open that leaves something changed, would still give the right answer and would only hurt the request that follows.

I want a row to be able to name the requests the host made before. Each of these needs what the row's own request needs: the keys it adds, the action, the status, the output and the error text. I put these in a small struct, `EarlierRequest`, with the same field names and order as in `HostCase`, so that someone who can read a row can read one of these as well.

The comment on `HostCase` already settles where the new field goes. Fields are filled by position, so a new one belongs at the end with a default. I therefore add `earlier` after `keys`, as a vector that is empty by default. Existing rows compile as they are and still make one request. A row that uses `earlier` has to write out `keys` first, which is why the new rows contain an explicit 0.

A plain repeat count would be smaller, and it would show that a list gives the same answer twice. It could not express a list followed by an open, though, which is the sequence where leftover state does the most harm. A vector of requests covers the mixed sequences and costs little more.

The earlier requests have to start from the same defaults as the row: provider, bundle, `root` and `projectId`. I run the loop after `request` has been built and before `request.update(c.request)`. Each pass copies the defaults, sets its own `action` and merges its own keys. If the loop came after the update, a list made before an open would also carry the open's `external`, and the test would send something the host never sends.

The subtle part is deciding which run performed an act. The log read at the end covers the whole desktop, so with several runs it mixes their presses and clicks. Take a row that lists the folded project `notes` and then opens `sess-52b1`, expecting clicks on `qw-project-notes` and `qw-task-quotes`. If the list wrongly clicked the project open and the open then clicked only the session, the combined list of clicks would be exactly the expected one, and the row would pass.

To rule that out, I read the log after each earlier request and require that it holds no presses, no clicks and no posted keys. Once that holds, every act compared at the end belongs to the row's own request. I considered calling `clearLog` between runs instead, but then the later checks would no longer see the first runs at all. With the log kept whole, they still cover the entire case, and I reword the comment above the final `log` to say so.

This does limit the new field to earlier requests that leave the client alone. I accept that, because these are the requests whose harmlessness is worth proving. A sequence whose first step really clicks something would need its own expected lists for each step, and none of the three sequences I have in mind needs that.

The first new row lists the site project and then opens `task-3f9a08`. The row just above it already expects two presses of `trae-group-site-load-more` and one of `trae-group-site-task-8` on a fresh desktop. Under the new lines, the list must first answer with its three sessions, `task-3f9a01`, `task-3f9a02` and `task-3f9a05`, and press nothing. The open must then still need both load-more presses. If the list had loaded more rows on the way, the interim check would fail first.

The second new row starts from a refusal. Opening `task-4410aa` ends with status 2 and a message that tells the user to refresh the session list, so the natural next request is exactly that list. Today the refusal is checked and the desktop is dropped. In the new row, a list of the same project follows in a new process and must return its four rows with status 0, without a press or a click in either run.

The third is the folded project. At present the open of `sess-52b1` runs once, on an untouched client, and expects the two clicks. With the new row, the first process receives `{"project": "notes"}` merged over the defaults with the action `list`, and must answer `{"rows":[]}` and a newline. The second process receives the open and must click `qw-project-notes` before `qw-task-quotes`. That order pins down that listing has left the project folded.

The expected answers are not new guesses. They should match what the same requests give on a fresh desktop, because a first request that performs no act should leave the second one the same client. Some of those single-request rows lie elsewhere in the table, so the texts have to be checked against them character for character. I repeat the strings in place rather than share them through constants, since the table spells out its expected output row by row.

When an earlier request fails, the row's name alone does not say which process was wrong. I add a `SCOPED_TRACE` with the earlier action, so a mismatch in the first list is not mistaken for one in the open that follows. The comparisons use `EXPECT_EQ`, as the existing ones do, so the row's own request still runs and its result is reported as well. The class comment also needs correcting, because a case is no longer always a single process.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 using testsupport::Keys;
 
-// Drives the courier through a table of cases, one fresh desktop and one process per case. A
+// Drives the courier through a table of cases, one fresh desktop per case. Each request of a
+// case, the row's own and any the host made before it, is a process of its own. A
 // single parameterized test merges the row's request over a set of defaults, runs the courier, and
 // compares status, output and error text exactly. It then reads the desktop's log to check which
 // elements were pressed, where clicks landed and how many key events were posted, so a right
@@ -25,6 +26,17 @@
 // Expected when a client does not support the action: openProject for WorkBuddy and prepareProject
 // for Qwen.
 constexpr const char* kUnknown = "未知的项目会话操作。";
+
+// A request the host made before the row's own, on the same desktop, with the answer it got. The
+// fields mean what they mean in HostCase. There are none for presses, clicks or keys: an earlier
+// request must leave the client alone, and the test checks that it did.
+struct EarlierRequest {
+  json request;
+  const char* action;
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // One row of the table. A row fills either `out` with status 0 or `err` with status 2 and leaves
 // the other empty; as both are compared exactly, a stray message on a successful run fails too.
@@ -47,6 +59,9 @@
   // Counts events, not keystrokes: the one Space of TraeOpenProjectSecondTry gives 2. Rows that
   // leave it out demand that no key was posted.
   int keys = 0;     // key events the courier posted
+  // Run in order before `request`. Rows that leave it out make their request of a client that no
+  // run of the courier has touched.
+  std::vector<EarlierRequest> earlier = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
 // without it, a type with no stream operator is shown as raw bytes.
@@ -92,6 +107,22 @@
                   {"root", "/Users/demo/Projects/corvane"},
                   {"projectId", "p-1"},
                   {"action", c.action}};
+  // Built from the defaults alone, before the row's own keys go in. The log is read after each
+  // one: an act of an earlier request could otherwise pass for one of the row's request below.
+  for (const EarlierRequest& e : c.earlier) {
+    SCOPED_TRACE(std::string("earlier request: ") + e.action);
+    json earlier = request;
+    earlier["action"] = e.action;
+    earlier.update(e.request);
+    auto answer = served.run("agent-courier", {}, earlier.dump());
+    EXPECT_EQ(answer.status, e.status) << answer.err;
+    EXPECT_EQ(answer.out, e.out);
+    EXPECT_EQ(answer.err, e.err);
+    const simdesk::Log soFar = sim.desk.log();
+    EXPECT_EQ(soFar.pressed(), Keys{});
+    EXPECT_EQ(clicks(soFar), Keys{});
+    EXPECT_EQ(soFar.count("postKey"), 0);
+  }
   // Keys already present are replaced and new ones added: TraeOpenProjectSecondTry swaps "p-1" for
   // "ws-42:api-0c11" and keeps the default root.
   request.update(c.request);
@@ -100,7 +131,7 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 
-  // Taken after the courier's process has ended, so it covers the whole run.
+  // Taken after the courier's last process has ended, so it covers every run of the case.
   const simdesk::Log log = sim.desk.log();
   EXPECT_EQ(log.pressed(), c.pressed);
   EXPECT_EQ(clicks(log), c.clicked);
@@ -207,6 +238,28 @@
             "",
             {"trae-group-site-load-more", "trae-group-site-load-more", "trae-group-site-task-8"},
             {}},
+        // Listing loads no further rows, so load-more still has to be pressed twice.
+        HostCase{
+            "TraeOpenAfterList",
+            kTrae,
+            "trae",
+            "TRAE.app",
+            site({{"external", "task-3f9a08"}}),
+            "open",
+            0,
+            "{}\n",
+            "",
+            {"trae-group-site-load-more", "trae-group-site-load-more", "trae-group-site-task-8"},
+            {},
+            0,
+            {EarlierRequest{kSite,
+                            "list",
+                            0,
+                            R"({"rows":[{"id":"task-3f9a01","title":"修复首页样式"},)"
+                            R"({"id":"task-3f9a02","title":"迁移到 Vite"},)"
+                            R"({"id":"task-3f9a05","title":"补充部署文档"}]})"
+                            "\n",
+                            ""}}},
         HostCase{"TraeOpenSameName",
                  kTrae,
                  "trae",
@@ -355,6 +408,28 @@
                  "未在所选项目下定位到这条会话，请刷新已有会话列表。",
                  {},
                  {}},
+        // The refusal asks for a fresh list; the refused "open" has left the client ready for it.
+        HostCase{"WorkBuddyListAfterNoRow",
+                 kWorkBuddy,
+                 "workbuddy",
+                 "WorkBuddy.app",
+                 kCorvane,
+                 "list",
+                 0,
+                 R"({"rows":[{"id":"corvane","title":"corvane"},)"
+                 R"({"id":"task-8d1e01","title":"同步 Corvane 项目"},)"
+                 R"({"id":"task-8d1e02","title":"整理周报"},)"
+                 R"({"id":"修复登录","title":"修复登录"}]})"
+                 "\n",
+                 "",
+                 {},
+                 {},
+                 0,
+                 {EarlierRequest{corvane({{"external", "task-4410aa"}}),
+                                 "open",
+                                 2,
+                                 "",
+                                 "未在所选项目下定位到这条会话，请刷新已有会话列表。"}}},
         // "verify" never opens a session in WorkBuddy: the page as it is shows the marker.
         HostCase{"WorkBuddyVerify",
                  kWorkBuddy,
@@ -422,6 +497,21 @@
                  "",
                  {},
                  {"qw-project-notes", "qw-task-quotes"}},
+        // Listing leaves the project folded, so "open" still has to unfold it.
+        HostCase{"QwenOpenAfterListFolded",
+                 kQwen,
+                 "qianwen",
+                 "千问.app",
+                 json{{"project", "notes"}, {"external", "sess-52b1"}},
+                 "open",
+                 0,
+                 "{}\n",
+                 "",
+                 {},
+                 {"qw-project-notes", "qw-task-quotes"},
+                 0,
+                 {EarlierRequest{
+                     json{{"project", "notes"}}, "list", 0, "{\"rows\":[]}\n", ""}}},
         HostCase{"QwenVerify",
                  kQwen,
                  "qianwen",
